The Antenna page has the same three values for the transmitter and the receiver: gain, direction and antenna file. To use one antenna at both ends, or to look at a path the other way round, the user must retype or browse for every value by hand, and swapping also means remembering one set meanwhile.

Please let the user copy the transmitter's values to the receiver, and exchange the two antennas, with one click each. This should work on what the fields show at that moment, and count as typed input. The layer multipliers are not affected.

The constructor of VoacapAntennaPage builds the two antenna groups one after the other and stores the resulting controls in transmitter and receiver. Each group is an AntennaGroup with a gain field, a direction field and a file picker. After the receiver's note, the page goes straight on to the layer multipliers, so nothing connects the two groups. The same antenna at both ends therefore has to be entered twice. Swapping the antennas takes six entries, and one set of values must be kept somewhere else while the other is overwritten.

Two actions cover this: copying the transmitter's values to the receiver, and exchanging the two sets. Copying serves a station that uses one antenna both ways, and exchanging serves the reverse path. I leave out a copy in the other direction, because exchanging first and then copying gives the same result. Both actions fit as buttons in a row below the receiver's note and above the layer multipliers, since they concern both antennas and belong in neither box.

The values must come from the controls and not from the draft. The draft holds the settings as they were shown, and Editing::Typed() is documented to leave it as it is. If the user has just typed a new direction, the draft still has the old one, and copying from it would silently bring back a stale value. AntennaSettings already has exactly the three texts needed, so TextsOf can return one filled from the fields, and no further struct is necessary. Writing goes to the controls as well, so the settings should change only when the dialog takes over its controls in the usual way.

The way of writing matters. For the gain and direction fields I use SetValue, which sends wxEVT_TEXT, whereas ChangeValue would stay silent. The notes below the groups probably depend on such events to be brought up to date. For the file I set the value of the picker's own text control. SetPath on the picker is the obvious alternative, but it updates the text without announcing a change. Going through GetTextCtrl() follows the same route as typing a path, so whatever the dialog does after typing should also happen here. Form already relies on GetTextCtrl() for pickers, so the text control can be counted on.

Take a transmitter with gain 12, direction 270 and file a.voa, and a receiver with gain 0, direction 45 and file b.voa. Today the page offers no way to relate them except typing. With the copy button, the receiver shows 12, 270 and a.voa, and the transmitter keeps its values. With the swap button, starting from the same state, the transmitter shows 0, 45 and b.voa, and the receiver shows 12, 270 and a.voa. A second click on swap restores the first state, because the texts are moved without being converted.

That example also shows an edge case. According to the receiver's tips, a gain outside 0 to 9.9 makes voacapl read the direction wrongly, and 270 counts as 27. I do not clamp or refuse such values when they are carried over. The user can type them into the receiver today, and the page already has a note for RxGain and Rx1Dir whose task is to point this out. Changing a number during a copy would hide the problem and would also mean that two swaps no longer restore the original values.

The order of operations matters for the swap. The transmitter's texts have to be saved before the receiver's are written over them, and since TextsOf returns strings by value, the saved set is independent of the controls. The click handlers also need the groups after the constructor has finished. I capture both AntennaGroup values by copy and not through this, because they hold only pointers to controls. Those controls belong to the same page window as the buttons, so they live equally long, while the struct might be moved or copied by its owner.

The buttons edit no setting, so they need no binding, but Form::Says still gives them their tips in the same way as other controls. The comment at the top of the file says that only the receiver gets tips, which stops being true once the buttons have some, so it has to speak of the antennas only. It should also mention the buttons, and say that the notes stand below each box, because the row of buttons has none. If some check of the dialog expects every child window to be bound, it would have to allow for plain buttons; that still has to be checked.

A test should put different texts into all six controls without transferring them, click copy, and expect the receiver to match the transmitter while the transmitter is unchanged. It should then do the same with swap, and click twice to get back to the start. One case should leave a field empty, so that an empty text is carried over like any other. It is also worth checking that the typed settings contain the new values afterwards and that the draft does not, since that pins down that the buttons act like typing. The layer multipliers should keep their texts throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds the Antenna page: one boxed group per antenna for gain, direction and antenna file,
- * followed by a box of the four ionospheric layer multipliers. Below each section, notes.NewBelow
- * adds a note for the listed fields. Controls inside a box are made through Form::In on that box,
- * so the static box is their parent. Only the receiver gets tips, which warn how voacapl reads its
- * numbers.
+ * followed by two buttons that carry the values from one antenna to the other, and by a box of the
+ * four ionospheric layer multipliers. Below each box, notes.NewBelow adds a note for the listed
+ * fields. Controls inside a box are made through Form::In on that box, so the static box is their
+ * parent. Of the antennas, only the receiver gets tips, which warn how voacapl reads its numbers.
  */
 #include "ui/options/VoacapAntennaPage.h"
 
 #include "ui/options/Placing.h"
 
+#include <wx/button.h>
 #include <wx/statbox.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,9 @@
 // Numbers wider than their place in the input of voacapl are read otherwise, and nothing tells.
 constexpr char kReceiverGainTip[] = "0 to 9.9; otherwise voacapl\nreads the direction wrongly.";
 constexpr char kReceiverDirectionTip[] = "voacapl reads two digits:\n270 counts as 27.";
+
+constexpr char kCopyTip[] = "Overwrites gain, direction and\nfile of the receiver antenna.";
+constexpr char kSwapTip[] = "Each antenna gets gain, direction\nand file of the other.";
 
 /// What tells the two antennas from each other.
 struct About
@@ -50,6 +57,48 @@
     group->Add(antenna.file, 1, wxALL | wxALIGN_CENTRE_VERTICAL, kGap);
     return antenna;
 }
+
+/// What the controls of a group show now, which the draft need not have yet.
+AntennaSettings TextsOf(const AntennaGroup& antenna)
+{
+    return {.gain = antenna.gain->GetValue(),
+            .directionDeg = antenna.direction->GetValue(),
+            .file = antenna.file->GetTextCtrl()->GetValue()};
+}
+
+/// Puts texts into the controls of a group as if they were typed, with the events of typing.
+void PutTexts(const AntennaGroup& antenna, const AntennaSettings& texts)
+{
+    antenna.gain->SetValue(texts.gain);
+    antenna.direction->SetValue(texts.directionDeg);
+    // SetPath of the picker would tell nobody of the change.
+    antenna.file->GetTextCtrl()->SetValue(texts.file);
+}
+
+/// A button that changes other controls and has no setting of its own.
+wxButton* NewAction(const Form& form, const wxString& label, const char* tip, std::function<void()> act)
+{
+    auto* const button = new wxButton(form.Parent(), wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [act = std::move(act)](wxCommandEvent&) { act(); });
+    return form.Says(button, {.tip = tip});
+}
+
+/// Adds the buttons that carry the values from one antenna to the other.
+void AddExchange(const Form& form, wxSizer* content, const AntennaGroup& transmitter, const AntennaGroup& receiver)
+{
+    // The groups are captured by value: their controls live as long as the buttons do.
+    const auto copy = [transmitter, receiver] { PutTexts(receiver, TextsOf(transmitter)); };
+    const auto swap = [transmitter, receiver]
+    {
+        const AntennaSettings former = TextsOf(transmitter);
+        PutTexts(transmitter, TextsOf(receiver));
+        PutTexts(receiver, former);
+    };
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    Add(row, NewAction(form, "Copy transmitter to receiver", kCopyTip, copy), wxRIGHT, kGap);
+    Add(row, NewAction(form, "Swap antennas", kSwapTip, swap), 0);
+    content->Add(row, 0, wxBOTTOM, kGap);
+}
 } // namespace
 
 namespace ui
@@ -65,6 +114,7 @@
     addNote({{"TxGain", "Gain: "}, {"Tx1Dir", "Direction: "}, {"Tx1File", "File: "}}, wxBOTTOM);
     receiver = AddAntenna(page, content, p.receiver, {"Receiver Antenna", kReceiverGainTip, kReceiverDirectionTip});
     addNote({{"RxGain", "Gain: "}, {"Rx1Dir", "Direction: "}, {"Rx1File", "File: "}}, wxBOTTOM);
+    AddExchange(page, content, transmitter, receiver);
     content->Add(NewLayers(page), 0, wxEXPAND);
     // The last note has no bottom margin because nothing follows it.
     addNote({{"Fo1", "* FoE: "}, {"Fo2", "* FoF1: "}, {"Fo3", "* FoF2: "}, {"Fo4", "* FoEs: "}}, 0);
